The car load benchmarks give one time for a whole load, from request to ready. The loader spreads its work over frames, so a load well inside the 200 ms budget can still hold up a single frame long enough to be noticed, and the present figure hides that.

Both load benchmarks should also report how many frames a load takes, how many of them run longer than one step of the world, the worst frame's game work, and the worst time spent in the request itself. The car that warms the model up should not count. The measured times must keep their meaning.

At present `LoadToReady` calls `viewer.Show(id)`, runs the world until `handle->Completed` holds or 600 frames have passed, and returns the handle. The benchmarks around it hand Google Benchmark one duration for all of that. The number answers whether the load fits the 200 ms budget, but it says nothing about how the work is divided between the frames.

That division matters because the world runs on the main thread. Suppose a load needs three frames with 5, 40 and 12 ms of game work. Today the result is roughly 57 ms plus the request and frame overhead, which looks fine against 200 ms. A player would still see the 40 ms frame as a stutter, and moving work between frames to cure it would barely change the reported time.

The engine already measures what I need. `World::lastFrameCost()` holds the wall-clock cost of the last whole frame, with the game work in `WorkMs` and the drawing in `RenderMs`. I use only `WorkMs`, because the loader's cost should show up there, while drawing depends on the backend and would blur the figure. So I do not need a clock of my own around each frame.

To read that cost after each frame I have to be between the frames. `RunUntil` offers only its predicate, which is checked before each frame. Counting there would mean a predicate with side effects, which also has to ignore its first call and would miss the last frame if the limit ran out. A plain loop over `world.Step()` is easier to follow. It checks `handle->Completed` before each step and stops after the same 600 frames, now named `MaxLoadFrames`, so the stepping follows the contract that `RunUntil` documents.

The call to `Show` needs separate treatment. Whatever it does before returning happens outside any frame that the loop steps, so `lastFrameCost()` never includes it. In the game that work would land in the frame that asks for the car. I therefore time it with `steady_clock` and report it as `request_ms`, instead of leaving a stall there unreported or adding it to the first frame, where it would be hard to tell apart.

The figures are gathered in a small class, `LoadFrames`, which `LoadToReady` fills through an optional pointer. I considered returning a struct with the handle and the figures together. In `BM_CarLoadFirst`, however, a named result would keep its handle alive past `world.reset()` and release it after timing has resumed. With the pointer, the handle stays a temporary in that expression, as it is today, and calls that want no figures are written as before.

The threshold for a long frame comes from `world.fixedStep()`, converted to milliseconds. By default this is 1/60 of a second, about 16.67 ms. It is the step that `World::Step()` advances by, so a frame whose work exceeds it cannot keep up with the simulated time. A frame that takes exactly that long does not count as long, because the comparison is strictly greater.

For the example above, the new counters give `frames` 3, `long_frames` 1 and `worst_frame_ms` 40, next to the same overall time. If a benchmark runs two loads that take 3 and 5 frames, `frames` reads 4, because the two counts use `kAvgIterations` and each iteration performs one recorded load. The two `_ms` counters are instead the maximum over the run's loads, since averaging would dilute the very stall they are meant to expose.

`BM_CarLoadAgain` loads one car before its loop so that the model's geometry already exists. That load must stay out of the figures, otherwise the worst frame would describe a first load under the name of a later one. It keeps calling `LoadToReady` without a collector. The `world.Step()` that clears away the destroyed car is not recorded either, because it runs outside `LoadToReady`, in the paused part of the iteration.

Recording happens inside the timed region, so its cost deserves a thought. It amounts to two clock reads per load, plus a few additions and comparisons on doubles per frame. Against loads reported in milliseconds that should be negligible. Pausing the timer around each frame would probably disturb the measurement more than the recording does, so I leave the timing as it is.

A load that never completes still ends after 600 frames, as it does now, and the benchmark carries on with whatever the handle holds. The difference is that `frames` then shows 600 for such a load, which makes the cause easy to recognise. I do not turn that case into an error here, because the aim is to describe loads and not to change which runs pass.

There is no result to assert in a benchmark, so the check is to run both load benchmarks for the four cars in their range and read the counters. `long_frames` should never exceed `frames`, and `worst_frame_ms` should be above the step length exactly when `long_frames` is not zero. I also extend the opening comment so that it mentions the spread over frames, since that becomes part of what these benchmarks measure.

@@ -1,5 +1,6 @@
 // Loading a car from request to ready, through the car loader as a job loads it (the budget is
-// 200 ms on one core), and what one loaded car holds in memory.
+// 200 ms on one core), how that load spreads over its frames, and what one loaded car holds in
+// memory.
 #include "car/Car.h"
 #include "car/CarLoaderHandle.h"
 #include "content/cars/CarViewer.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,10 +27,57 @@
     return catalogue.Values();
 }
 
-std::shared_ptr<Cars::CarLoaderHandle> LoadToReady(Engine::World& world, Content::CarViewer& viewer, const std::string& id)
+// How a benchmark's loads spread over their frames: a load inside the budget can still stall one.
+class LoadFrames {
+public:
+    // The work done at once by the request, before the first frame.
+    void AddRequest(double ms) { _worstRequestMs = std::max(_worstRequestMs, ms); }
+
+    // One frame's game work; it is long when it takes more than stepMs.
+    void AddFrame(double workMs, double stepMs)
+    {
+        ++_frames;
+        if (workMs > stepMs)
+            ++_longFrames;
+        _worstFrameMs = std::max(_worstFrameMs, workMs);
+    }
+
+    // The frame counts are averages per load, the times the worst of all loads. Every iteration
+    // must have recorded one load.
+    void Report(benchmark::State& state) const
+    {
+        const auto perLoad = benchmark::Counter::kAvgIterations;
+        state.counters["frames"] = benchmark::Counter(_frames, perLoad);
+        state.counters["long_frames"] = benchmark::Counter(_longFrames, perLoad);
+        state.counters["worst_frame_ms"] = _worstFrameMs;
+        state.counters["request_ms"] = _worstRequestMs;
+    }
+
+private:
+    double _frames = 0;
+    double _longFrames = 0;
+    double _worstFrameMs = 0;
+    double _worstRequestMs = 0;
+};
+
+constexpr int MaxLoadFrames = 600;
+
+// Records the load in frames when given.
+std::shared_ptr<Cars::CarLoaderHandle> LoadToReady(Engine::World& world, Content::CarViewer& viewer, const std::string& id,
+                                                   LoadFrames* frames = nullptr)
 {
+    const auto requested = std::chrono::steady_clock::now();
     auto handle = viewer.Show(id);
-    world.RunUntil([&] { return handle->Completed; }, 600);
+    const std::chrono::duration<double, std::milli> request = std::chrono::steady_clock::now() - requested;
+    if (frames)
+        frames->AddRequest(request.count());
+    const double stepMs = world.fixedStep() * 1000.0;
+    // Stepped here rather than by RunUntil, to read each frame's cost.
+    for (int frame = 0; frame < MaxLoadFrames && !handle->Completed; ++frame) {
+        world.Step();
+        if (frames)
+            frames->AddFrame(world.lastFrameCost().WorkMs, stepMs);
+    }
     return handle;
 }
 
@@ -37,18 +87,20 @@
     Engine::Log::SetEchoToStderr(false);
     const std::string id = Cars()[static_cast<std::size_t>(state.range(0))].Id;
     state.SetLabel(id);
+    LoadFrames frames;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<Engine::World>();
         world->CreateScene("Bench").Start();
         auto viewer = std::make_unique<Content::CarViewer>(*world);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(LoadToReady(*world, *viewer, id)->Car.get());
+        benchmark::DoNotOptimize(LoadToReady(*world, *viewer, id, &frames)->Car.get());
         state.PauseTiming();
         viewer.reset();
         world.reset();
         state.ResumeTiming();
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_CarLoadFirst)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -61,15 +113,17 @@
     Engine::World world;
     world.CreateScene("Bench").Start();
     Content::CarViewer viewer(world);
-    LoadToReady(world, viewer, id);
+    LoadToReady(world, viewer, id); // generates the geometry; not recorded
+    LoadFrames frames;
     for (auto _ : state) {
-        auto handle = LoadToReady(world, viewer, id);
+        auto handle = LoadToReady(world, viewer, id, &frames);
         benchmark::DoNotOptimize(handle->Car.get());
         state.PauseTiming();
         Engine::Destroy(handle->Car->gameObject());
         world.Step();
         state.ResumeTiming();
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_CarLoadAgain)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
